The actor registry does not cope with a game actor whose network id changes while it is registered. Registering it again adds the new id, but the old id still resolves to it, even after it unregisters. An id it had taken from another actor is not returned either. Registering again should move the actor to its new id and give the old id back to an actor still registered under it. A script reload that changes an actor's id should have the same effect. Unregistering should clear the id the actor was registered under.

The registry keeps two views of the same actors: the `actors` vector in registration order and the `byId` map from network id to actor. `RegisterGameActor` reads `GetNetworkID()` at the moment of the call, writes `byId[id]` and appends the actor to the vector if it is not there yet. Nothing records which id was used, so the link from an actor back to its entry in `byId` exists only as long as its `NetworkID` stays the same.

That assumption is weak, because `NetworkID` is a plain public member of `GameActor` with its own change callback, and it can be set while the actor is listed. When the actor is then registered again, the present code writes a second entry under the new id and leaves the first alone. `UnregisterGameActor` also reads the current id, so it looks only at the entry for that id and does not consider the earlier one.

Take an actor registered with id 5, then renumbered to 9 and registered again. Under the present lines `byId` holds the actor under both 5 and 9, while `actors` holds it once. Unregistering reads 9, erases that entry and removes the actor from the vector, but 5 still leads to it. With the new lines, the second registration clears 5 before it writes 9, and unregistering clears 9, so neither id is left behind.

The second registration is not even needed to see the problem. If the actor goes from 5 to 9 and is unregistered directly, the present code looks up 9, finds nothing that belongs to this actor and leaves 5 in place. The registry therefore has to remember the id of the registration and use it on the way out, whatever the actor's id is by then.

I add a map from listed actor to registered id, `filedIds`, beside the two existing containers. Its keys are the listed actors, and 0 stands for an actor that is listed without an id. It also answers whether an actor is listed, so `RegisterGameActor` no longer needs `std::find` for that. The vector stays as it is, because it carries the registration order that walks over the registry rely on.

One alternative is to search `byId` for every entry whose value is the actor and erase those. It needs no extra state, but it walks the whole hash map on each unregistration, and it still gives no cheap way to tell that an actor has been renumbered. Another is to have the id setter call the registry. That belongs to `GameActor` rather than here, and a direct write to the public member would bypass it anyway.

Duplicated ids need a decision of their own. When a second actor registers under a taken id, it takes the entry and a fatal-error line names both actors. Giving the newer actor a fresh id is the obvious way out of that state, and yet under the present lines it does not help the older one. Suppose A and then B register with id 7, and B is renumbered to 8 and registered again. Today both 7 and 8 lead to B, and A cannot be found although its id is still 7.

Simply erasing 7 when B moves would stop the wrong answer but would leave A unreachable. So `HandBackId` looks for another actor filed under the same id and gives it the entry, and it erases the entry only when there is none. In the example, 7 leads to A again and 8 leads to B. The search runs from the back of `actors`, so among several candidates the one listed most recently gets the id, which is close to the existing rule that the newer actor wins.

That search is linear in the number of actors, but it happens only when an actor that really holds the entry moves to a different id. A first registration, or a repeated one with an unchanged id, never reaches it. If the old id has meanwhile been taken by a third actor, `HandBackId` sees that the entry belongs to someone else and returns. An old id of 0 has no entry in `byId`, so it returns there as well.

I keep the hand-back out of `UnregisterGameActor`. The documented contract in `Map.h` is that unregistering erases the id entry while it holds that actor, and callers and tests may depend on the id being unknown afterwards. Unregistering therefore changes in one respect only: which id it looks up. An entry that a later actor has taken is still left alone, and the occupancy weight still comes off before the actor leaves the vector.

The script reload is the other place where an id can change. `ReloadActorScripts` calls `ReloadScripts` on each actor that is not deleted, and that is a virtual call which may well run level scripts that set attributes. After each call I check whether the actor is still listed with an id different from the registered one, and if so I register it again. Doing this per actor rather than after the whole loop means that the scripts of later actors already find it under its new id.

The check has to compare ids rather than re-register everything. If A and B share id 7 and B holds it, an unconditional registration of A during the reload would take the id from B and print the fatal-error line, although nothing had changed. The check also requires the actor to be listed, so one whose reload takes it out of the registry is not put back. Since the lock is re-entrant and the reload already holds it, the nested call to `RegisterGameActor` is safe.

There is a visible side effect. If a reload gives an actor an id that another one holds, the duplicate line now appears during the reload, because the same registration path runs. I think that is right, since at that moment two actors do claim one id. Two actors that swap ids in their scripts produce one such line and still end up correctly filed. An actor that is renumbered outside a reload and not registered again keeps resolving under its registered id until it is.

A test should register an actor, change its id, register it again, and check that the old id gives null, the new id gives the actor and the list holds it once. It should then unregister and find both ids unknown, and repeat this without the second registration. A pair sharing an id should show the older actor back after the newer one moves, but null after the newer one unregisters instead. For the reload, an actor whose `ReloadScripts` changes its id should be found under the new one, and an unchanged duplicate pair should keep its holder.

@@ -1,5 +1,7 @@
 // The level's class-wide registry of game actors, and what walks it: the enemies stopped when a
-// mission is won and the actors' script reload.
+// mission is won and the actors' script reload. An actor whose network id changes while it is listed
+// moves to the new id when it is registered again, which the script reload does for the actors
+// renumbered by their scripts.
 #include "engine/runtime/app/Log.h"
 #include "game/characters/Character.h"
 #include "game/characters/GameActor.h"
@@ -16,12 +18,41 @@
     // Hashed: the game resolves ids every frame (beam strikes, replication), never in order.
     std::unordered_map<int32_t, GameActor*> byId;
     std::vector<GameActor*> actors;
+    // Each listed actor with the id it was last registered under (0: none). Its NetworkID can
+    // change while it is listed, so that alone does not lead back to its entry in byId.
+    std::unordered_map<const GameActor*, int32_t> filedIds;
 };
 
 ActorRegistry& TheRegistry()
 {
     static ActorRegistry* registry = new ActorRegistry();  // kept until the process ends
     return *registry;
+}
+
+// Gives up the entry of an id that the actor moves away from. Another listed actor registered under
+// the same id gets it back (the latest listed, when there are several): it had lost the id only to
+// a duplicate. Without one the entry goes. Nothing when the actor does not hold the id.
+void HandBackId(ActorRegistry& registry, const GameActor* actor, int32_t id)
+{
+    auto entry = registry.byId.find(id);
+    if (entry == registry.byId.end() || entry->second != actor)
+        return;
+    for (auto other = registry.actors.rbegin(); other != registry.actors.rend(); ++other) {
+        if (*other != actor && registry.filedIds.at(*other) == id) {
+            entry->second = *other;
+            return;
+        }
+    }
+    registry.byId.erase(entry);
+}
+
+// Whether the actor is listed under another id than the one it has now; only while the registry
+// lock is held.
+bool IsRenumbered(const GameActor* actor)
+{
+    const ActorRegistry& registry = TheRegistry();
+    const auto filed = registry.filedIds.find(actor);
+    return filed != registry.filedIds.end() && filed->second != actor->GetNetworkID();
 }
 
 // Takes a character's occupancy weight off its cell when it was applied.
@@ -50,6 +81,13 @@
     ActorRegistry& registry = TheRegistry();
     ScopedLock lock(registry.lock);
     const int32_t id = actor->GetNetworkID();
+    const auto filed = registry.filedIds.find(actor);
+    const bool listed = filed != registry.filedIds.end();
+    // Registered before under another id: the actor moves, and the old id no longer finds it.
+    if (listed && filed->second != id) {
+        HandBackId(registry, actor, filed->second);
+        filed->second = id;
+    }
     if (id != 0) {
         auto taken = registry.byId.find(id);
         if (taken != registry.byId.end() && taken->second != actor)
@@ -58,8 +96,10 @@
                                      taken->second->GetName().c_str(), actor->GetName().c_str());
         registry.byId[id] = actor;
     }
-    if (std::find(registry.actors.begin(), registry.actors.end(), actor) == registry.actors.end())
+    if (!listed) {
         registry.actors.push_back(actor);
+        registry.filedIds.emplace(actor, id);
+    }
 }
 
 void Map::UnregisterGameActor(GameActor* actor)
@@ -68,16 +108,17 @@
         return;
     ActorRegistry& registry = TheRegistry();
     ScopedLock lock(registry.lock);
-    const int32_t id = actor->GetNetworkID();
-    auto entry = registry.byId.find(id);
-    // Another actor that took the id later keeps it.
-    if (id != 0 && entry != registry.byId.end() && entry->second == actor)
+    const auto filed = registry.filedIds.find(actor);
+    if (filed == registry.filedIds.end())
+        return;
+    // The id it was registered under counts, not the one it has now. Another actor that took the
+    // id later keeps it.
+    auto entry = registry.byId.find(filed->second);
+    if (entry != registry.byId.end() && entry->second == actor)
         registry.byId.erase(entry);
-    auto listed = std::find(registry.actors.begin(), registry.actors.end(), actor);
-    if (listed == registry.actors.end())
-        return;
+    registry.filedIds.erase(filed);
     TakeOffNavWeight(actor);
-    registry.actors.erase(listed);
+    registry.actors.erase(std::find(registry.actors.begin(), registry.actors.end(), actor));
 }
 
 GameActor* Map::GetGameActor(int32_t networkId)
@@ -137,8 +178,13 @@
     std::vector<GameActor*> actors;
     HoldGameActors(actors);
     for (GameActor* actor : actors)
-        if (!actor->IsDeleted())
+        if (!actor->IsDeleted()) {
             actor->ReloadScripts();
+            // At once, so that the scripts of the actors after it find it under its new id. An
+            // actor with an unchanged id is left alone: it must not take a duplicated id back.
+            if (IsRenumbered(actor))
+                RegisterGameActor(actor);
+        }
     ReleaseGameActors(actors);
 }
 
